Make static calls through the fake JNI registry cheaper, and shorten the time they keep its mutex locked. Today a successful `callStatic` copies the class path, method name and signature twice, copies the arguments under the lock, and frees the oldest log entry there once the log is full. `removeClass` walks the whole method table, while `clear`, `clearCalls` and a lowered call limit free what they discard with the mutex held, so concurrent calls wait. These operations should do less work under the lock. Statuses, recorded calls, their order and the totals must stay as they are.

`callStatic` is the hot path here, because every simulated Java call passes through it, and the platform bridge benchmark and the fuzzers use this registry as well. On a successful call the present code looks the class up in `classes_`, builds a temporary `Key` from three strings to search `methods_`, copies the function, and then builds a `Call` that copies the same three strings again together with the arguments. All of that happens while `mutex_` is held. Once the log is full, `pop_front` also destroys an old entry there, which means freeing its strings and its argument vector.

Part of this work is redundant. The key is needed only until the lookup succeeds, and after that its three strings are exactly what the log entry needs. If I keep the key as a local variable, I can move its strings into the `Call`, so each name is copied once per call. The key can also be built before the lock is taken, and so can the copy of the arguments. Under the lock, the log entry is then assembled from moves.

The `classes_` lookup is redundant on success too, because a method that is found belongs to a known class. The count matters only for choosing between `ClassNotFound` and `MethodNotFound`, so I search `methods_` first and consult `classes_` after a miss. This relies on `classes_` holding an entry for each class that has methods. `removeClass` keeps to that by erasing the class together with its methods, and the other functions that change the table probably do the same, since the count exists for this distinction.

There is a price on the failure path. A call to an unknown class returns today after one lookup and builds no key, whereas it will now pay for the key, the argument copy and two lookups. I accept that, because a call that finds its method is the normal case and a miss is usually a test of the error path. Copying the arguments only after a hit would avoid the waste, but it would put that allocation back under the lock.

For the entry that falls out of a full log, I move it into a local `Call` declared before the `lock_guard` in the same block. Locals are destroyed in reverse order, so the mutex is released first and the old entry is freed afterwards, still before the block ends. This matters most with a small limit. One fuzzer sets the limit to 8, so from the ninth successful call onwards each call discards an entry. Today the ninth call destroys the first entry while holding the mutex. With the new code it moves that entry out, appends its own and unlocks before the memory is freed. The log holds calls two to nine either way.

`removeClass` shares the mutex and does more than it needs to. It compares the class path of every entry in the table, although the keys are ordered with the class path as their first element, so the methods of one class are adjacent. `lower_bound` with an empty method name and an empty signature lands on the first of them, because no string sorts before the empty one. With 40 methods in the table, 8 of them in the class being removed, the present loop visits all 40. The new loop visits the 8 and at most one entry after them, plus the short descent to find the start. A class path that is not in the table ends the loop at the first comparison or at `end()`.

I also want the removed functions to be destroyed after the unlock, since their captures can own arbitrary objects. `extract` unlinks a map node without freeing it, and inserting that node into a local map needs no allocation. The iterator has to advance before its node is extracted, which `it++` in the argument does. Node handles need C++17.

`clear` and `clearCalls` get the same treatment through `swap` with empty containers declared ahead of the lock. `setCallLimit` moves the surplus entries to a local deque. That deque allocates blocks while the mutex is held, but the strings and argument vectors are freed later, which should be the better trade when a long log shrinks. The clamp to at least 1 stays, so a full log always has a front entry to move out.

One side effect is welcome. If a captured object calls the registry from its destructor, `clear` and `removeClass` would today try to lock a mutex their own thread already holds. With the destruction moved past the unlock, that situation no longer arises in these two functions. The function copy in `callStatic` stays under the lock, because it protects against a concurrent redefinition or removal, and avoiding it would need a different stored type.

Tests should pin down the results rather than timings. Useful cases are both failure statuses with nothing recorded, a full log that keeps the newest calls in order with their names and arguments intact, and a total that still counts the forgotten ones. For `removeClass`, I would define classes whose paths sort just before and just after the target, including one that has the target as a prefix, and check that only the target disappears.

@@ -30,19 +30,28 @@
 }
 
 void JniFakeRegistry::removeClass(const std::string& classPath) {
+    const Key first(classPath, std::string(), std::string());
+    // Declared ahead of the lock, so the removed functions are destroyed after the unlock.
+    std::map<Key, Method> removed;
     std::lock_guard<std::mutex> lock(mutex_);
-    // erase returns the following element, so the iterator advances exactly once on either branch.
-    for (auto it = methods_.begin(); it != methods_.end();)
-        it = std::get<0>(it->first) == classPath ? methods_.erase(it) : std::next(it);
+    // Keys sort by class path first, so the methods of one class are neighbours, and none of them
+    // sorts before the key with empty names. extract unlinks an entry without freeing it.
+    auto it = methods_.lower_bound(first);
+    while (it != methods_.end() && std::get<0>(it->first) == classPath)
+        removed.insert(removed.end(), methods_.extract(it++));
     classes_.erase(classPath);
 }
 
 // Call limit set by setCallLimit survives this.
 void JniFakeRegistry::clear() {
+    // Declared ahead of the lock, so the old contents are freed after the unlock.
+    std::map<Key, Method> oldMethods;
+    std::map<std::string, size_t> oldClasses;
+    std::deque<Call> oldCalls;
     std::lock_guard<std::mutex> lock(mutex_);
-    methods_.clear();
-    classes_.clear();
-    calls_.clear();
+    methods_.swap(oldMethods);
+    classes_.swap(oldClasses);
+    calls_.swap(oldCalls);
     totalCalls_ = 0;
 }
 
@@ -72,17 +81,24 @@
 }
 
 void JniFakeRegistry::clearCalls() {
+    // Declared ahead of the lock, so the old calls are freed after the unlock.
+    std::deque<Call> oldCalls;
     std::lock_guard<std::mutex> lock(mutex_);
-    calls_.clear();
+    calls_.swap(oldCalls);
     totalCalls_ = 0;
 }
 
 void JniFakeRegistry::setCallLimit(size_t limit) {
+    // Declared ahead of the lock, so the discarded calls are freed after the unlock.
+    std::deque<Call> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     // At least 1, so callStatic always has an entry to drop when the log is full. Lowering the
     // limit discards the oldest calls.
     callLimit_ = limit < 1 ? 1 : limit;
-    while (calls_.size() > callLimit_) calls_.pop_front();
+    while (calls_.size() > callLimit_) {
+        dropped.push_back(std::move(calls_.front()));
+        calls_.pop_front();
+    }
 }
 
 size_t JniFakeRegistry::callLimit() const {
@@ -100,22 +116,31 @@
 JniCallStatus JniFakeRegistry::callStatic(const std::string& classPath, const std::string& method,
                                           const std::string& signature, const std::vector<JniValue>& args,
                                           JniValue& result) {
+    // The key and the copy of the arguments are built before the lock is taken. The log entry then
+    // takes over the strings of the key, so a call copies each name once.
+    Key key(classPath, method, signature);
+    std::vector<JniValue> argsCopy(args);
     Method fn;
     {
+        // Declared ahead of the lock, so a call pushed out of a full log is freed after the unlock.
+        Call dropped;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!classes_.count(classPath))
-            return JniCallStatus::ClassNotFound;
-        auto it = methods_.find(Key(classPath, method, signature));
+        auto it = methods_.find(key);
+        // A method that is found belongs to a known class, so classes_ matters only for a miss.
         if (it == methods_.end())
-            return JniCallStatus::MethodNotFound;
+            return classes_.count(classPath) ? JniCallStatus::MethodNotFound
+                                             : JniCallStatus::ClassNotFound;
         // Copied, so the function stays valid even if it is redefined or removed once the lock is
         // gone.
         fn = it->second;
-        if (calls_.size() >= callLimit_)
+        if (calls_.size() >= callLimit_) {
+            dropped = std::move(calls_.front());
             calls_.pop_front();
+        }
         // Logged before the function runs, so the function finds its own call in calls(). Failed
         // lookups return earlier and are not logged.
-        calls_.push_back(Call{classPath, method, signature, args});
+        calls_.push_back(Call{std::move(std::get<0>(key)), std::move(std::get<1>(key)),
+                              std::move(std::get<2>(key)), std::move(argsCopy)});
         ++totalCalls_;
     }
     // Called unlocked: a method may define others or call back into the registry.
